The memo tests say little about pictures and the memo editor. Nothing checks that a replaced picture keeps its blocks when it fits and moves when it does not, or that bad references and truncated pictures are refused. The editor's raw text, emptying a memo, and releasing or discarding cached contents are also untested. The same goes for rewriting a memo whose old block is damaged, past the end of the file, or not counted as used by the header. A mistake there could overwrite or lose user data, so please cover these cases. Program behaviour must not change.

The memo layer writes user data into shared 512-byte blocks, and its most dangerous decision is whether new contents may go over old ones. The suite already exercises that decision for healthy texts. What it leaves open is the same decision for pictures and for old blocks that cannot be trusted, plus the operations that the memo editor uses instead of ordinary character stores. The work is therefore purely in tests, and no expectation may go beyond what the layer already promises.

The first gap is a field that names a bad block. `WriteContents` is documented to reuse a block only when the header counts it as used and its old contents can be measured; otherwise it appends. If that check broke, a short text would land in the middle of bytes that belong to something else, and a test that only replaces healthy memos would still pass.

I build those files by hand, because the layer itself should not produce them. Each one is 13 blocks long: a header, then blocks 1 to 12 filled with `x`. With the next free block at 13 and a field naming block 1, the old text runs for twelve blocks without an end mark, which is over the ten-block limit for a text. With the next free block at 5 and a field naming block 7, the block lies inside the file but the header does not count it. The third field names block 20, which is past the end.

The second case is the sharpest. From block 7 to the end of the file there are six blocks, so the text "new" would easily fit, and a version that only measured the old contents would write it there. The expected answer is block 13, because the append starts at the later of the header's block and the end of the file. In all three cases the header must then say 14.

Checking the returned block number alone is not enough, since a faulty write could touch the old area and still report 13. So I also compare the old part of the file with what was there before. The first header byte is legitimately different after the append, so I set it back to its old value before comparing, and I cut off the appended bytes by resizing to the old length.

The second gap is loading a picture through a damaged reference. Text loads already run through a list of bad references, and `LoadPicture` promises the same error for a block that is negative or past the end of the file. I reuse the file that test has open and ask for blocks 12, 500 and -3, each of which must give `kErrBadMemo`. I leave out references that do reach data in that file, because a picture load would read a length from the filler there, and that is a different question from a bad reference.

The third gap is a picture that is cut short. The existing check just before it expects `kErrPictureTooLarge`. I add the neighbouring value: a record that claims exactly 64000 bytes of data. That length is not over the limit, so the size check must let it through, and the load must then fail with `kErrHeaderUnreadable` because the file ends long before the claimed data does. This pins both the boundary of the limit and the separate error for a truncated record.

Replacing pictures deserves its own test rather than extra rows in the text cases. A picture has no end bytes, so the layer has to take the old size from the length in the picture's own header. The data I use consists entirely of `kMemoEnd` bytes, so code that looked for an end mark in a picture by mistake would measure the old record wrongly or return it truncated.

The sequence on one field shows the rule with numbers. A picture with 700 data bytes is 732 bytes with its header, takes blocks 1 and 2, and leaves 3 as the next free block. One with 992 data bytes is exactly 1024 bytes and still fits in the same two blocks. One with 100 data bytes needs a single block and also stays at block 1. Today no replacement of a picture is checked; afterwards each step checks the field, the header and the bytes read back.

The fourth step goes back to 700 data bytes, and this one must move to block 3 and set the next free block to 5. That may look surprising, because the field had two blocks earlier. But the old contents are measured as they stand in the file, and after the third step the record there takes only one block. Stating this in a test stops someone from assuming that the earlier, larger allocation is remembered somewhere.

The cache needs its own test for the editor's `StoreText`. Character values are stored with a closing zero, while the editor's buffer goes in as it is, so after the write-back a load must return exactly "abc" with nothing behind it. `Release` is called while that text is still changed, and it must keep it, because at that moment the cache holds the only copy. `Discard` is the opposite: it forgets "dropped" although it was never written, and a later `WriteChanged` must leave "abc" in the memo.

Emptying a memo is the last step there. Storing no bytes is documented to make the memo empty, which means that the field's digits turn blank and no longer name a block. After the write-back I compare the field with `Digits(0)`. I do not assert anything about the size of the file or its next free block at that point, since the contract talks only about the field, and a check on the rest would turn an implementation detail into a rule.

Finally, I go through `Table`, because that is where an editor gets its text. `MemoText` reports through `loaded` whether the contents were already in memory, and presumably the editor uses that to free only what it loaded itself. I ask twice and expect false, then true, and each time I preset `loaded` to the opposite value, so a call that never sets it is caught. After `ReleaseMemo` the answer must be false again. `MemoChanged` is checked on both sides of the write-back.

I considered testing everything through `Table` alone, since it exercises the other layers underneath. That would make a failure hard to place, and damaged files and exact picture sizes are much easier to set up directly on the memo file. Keeping one test per layer also follows how the suite is divided already. The comment at the top lists what the file covers, so it gains the editor's texts, and nothing else outside the new checks has to change.

@@ -1,5 +1,6 @@
 // Memo files: the block number in the record, the memo file table, loading
 // and storing contents with the reuse rules, the work area's memo cache,
+// the texts of the memo editor,
 // files other programs wrote, and files we write read by another tool.
 #include <gtest/gtest.h>
 
@@ -188,6 +189,36 @@
     }
 }
 
+// The new text would fit into any block, so only the state of the old one decides here.
+TEST_F(MemoTest, BlocksThatCannotBeTrustedAreNotReused) {
+    struct Case {
+        uint8_t nextFree;
+        uint32_t block;
+    } cases[] = {
+        {13, 1},   // twelve blocks without an end mark
+        {5, 7},    // in the file, but not counted as used by the header
+        {13, 20},  // past the end of the file
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.Path("U.DBT");
+        // The header and blocks 1 to 12, so appended contents start at block 13.
+        std::vector<uint8_t> bytes(512 * 13, 'x');
+        std::fill(bytes.begin(), bytes.begin() + 512, 0);
+        bytes[0] = c.nextFree;
+        WriteBytes(path, bytes);
+        int memo = OpenMemo(path);
+        std::string field = Digits(c.block);
+        EXPECT_EQ(Write(memo, field, "new"), 13u) << c.block;
+        std::vector<uint8_t> file = ReadBytes(path);
+        EXPECT_EQ(HeaderNextFree(file), 14u) << c.block;
+        // Apart from the next free block, everything in front of the new text is as it was.
+        file.resize(bytes.size());
+        file[0] = bytes[0];
+        EXPECT_EQ(file, bytes) << c.block;
+        files.Close(memo);
+    }
+}
+
 TEST_F(MemoTest, AppendStartsBehindWhatOthersWroteAndPadsShortFiles) {
     // Header says block 2 each time; the file around it varies.
     struct Case {
@@ -274,6 +305,11 @@
             EXPECT_EQ(text, "unchanged") << c.field;
         }
     }
+    // A picture is refused like a text when the field names no block of the file.
+    for (const char* field : {"        12", "       500", "        -3"}) {
+        std::vector<uint8_t> record;
+        EXPECT_EQ(files.LoadPicture(memo, field, record), kErrBadMemo) << field;
+    }
     // A next free block far behind the end: the gap is refused, and neither
     // the file nor the field changes.
     bytes[0] = 200;
@@ -359,6 +395,38 @@
     ASSERT_EQ(files.WriteContents(memo, big.data(), picture.data(), picture.size(), false), 0);
     std::vector<uint8_t> back;
     EXPECT_EQ(files.LoadPicture(memo, big.data(), back), kErrPictureTooLarge);
+    // 64000 itself is allowed, but the file ends long before: the record is cut short.
+    picture[4] = 0x00, picture[5] = 0xFA;  // 64000
+    std::string cut = Digits(0);
+    ASSERT_EQ(files.WriteContents(memo, cut.data(), picture.data(), picture.size(), false), 0);
+    EXPECT_EQ(files.LoadPicture(memo, cut.data(), back), kErrHeaderUnreadable);
+}
+
+// Pictures have no end mark, so the length in the old record tells how many blocks it takes.
+TEST_F(MemoTest, ChangedPictureStaysInItsBlocksOnlyWhenItFits) {
+    struct Case {
+        size_t data;
+        uint32_t block, nextFree;
+    } cases[] = {
+        {700, 1, 3},  // 732 bytes with the header: two blocks
+        {992, 1, 3},  // 1024 bytes fill both
+        {100, 1, 3},  // one block is enough
+        {700, 3, 5},  // the old record takes one block now, so this one moves
+    };
+    std::string path = NewMemo(), field = Digits(0);
+    int memo = OpenMemo(path);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> picture(kPictureHeaderSize + c.data, kMemoEnd), back;
+        picture[2] = 2, picture[3] = 0;  // kind 2
+        picture[4] = uint8_t(c.data % 256), picture[5] = uint8_t(c.data / 256);
+        picture[6] = picture[7] = 0;
+        ASSERT_EQ(
+            files.WriteContents(memo, field.data(), picture.data(), picture.size(), false), 0);
+        EXPECT_EQ(field, Digits(c.block)) << c.data;
+        EXPECT_EQ(HeaderNextFree(ReadBytes(path)), c.nextFree) << c.data;
+        EXPECT_EQ(files.LoadPicture(memo, field.data(), back), 0);
+        EXPECT_EQ(back, picture) << c.data;
+    }
 }
 
 // The work area's side: cached contents, the memo bits, write-back.
@@ -411,6 +479,29 @@
     // The picture is in the file already, so it counts as loaded and not as a memo still to be
     // written.
     EXPECT_EQ(state, kMemoLoaded | kRecordChanged);
+}
+
+// The memo editor's texts are stored without a closing zero, unlike character values.
+TEST_F(MemoTest, CacheKeepsDiscardsAndEmptiesEditorTexts) {
+    int memo = OpenMemo(NewMemo());
+    std::string record = Digits(0);
+    uint8_t state = 0;
+    MemoCache cache(files, memo, {{record.data(), false}}, state);
+    ASSERT_EQ(cache.StoreText(0, "abc"), 0);
+    cache.Release(0);  // frees only unchanged contents
+    EXPECT_TRUE(cache.Changed(0));
+    ASSERT_EQ(cache.WriteChanged(), 0);
+    EXPECT_EQ(Load(memo, record), "abc");
+    // Discarding forgets a changed text too, so the write-back has nothing to store.
+    ASSERT_EQ(cache.StoreText(0, "dropped"), 0);
+    cache.Discard();
+    EXPECT_FALSE(cache.Loaded(0));
+    ASSERT_EQ(cache.WriteChanged(), 0);
+    EXPECT_EQ(Load(memo, record), "abc");
+    // Storing no bytes leaves a field that names no block.
+    ASSERT_EQ(cache.StoreText(0, ""), 0);
+    ASSERT_EQ(cache.WriteChanged(), 0);
+    EXPECT_EQ(record, Digits(0));
 }
 
 TEST_F(MemoTest, FailedWriteBackKeepsTheContentsChanged) {
@@ -641,6 +732,32 @@
     EXPECT_EQ(LoadedText(fx.rt, *table, "NOTE"), big);
 }
 
+TEST_F(MemoTest, EditorReadsAndStoresATablesMemo) {
+    int error = 0;
+    auto table =
+        Table::Create(slots, dir.Path("E.DBF"), {Field("NOTE", 'M', 10)}, 0, error, &files);
+    ASSERT_TRUE(table) << error;
+    Descriptor* note = table->FindField("NOTE");
+    ASSERT_EQ(table->StartAppend(), 0);
+    ASSERT_EQ(table->StoreMemoText(note, "edited"), 0);
+    EXPECT_TRUE(table->MemoChanged());
+    ASSERT_EQ(table->WriteBack(), 0);
+    EXPECT_FALSE(table->MemoChanged());
+    ASSERT_EQ(table->Read(1), 0);
+    const std::string* text = nullptr;
+    // The first call loads the text, the second finds it in memory.
+    for (bool inMemory : {false, true}) {
+        bool loaded = !inMemory;
+        ASSERT_EQ(table->MemoText(*note, text, loaded), 0);
+        EXPECT_EQ(*text, "edited");
+        EXPECT_EQ(loaded, inMemory);
+    }
+    table->ReleaseMemo(*note);
+    bool loaded = true;
+    ASSERT_EQ(table->MemoText(*note, text, loaded), 0);
+    EXPECT_FALSE(loaded);
+}
+
 TEST_F(MemoTest, TableOfAnotherProgramReadsItsMemos) {
     std::string real = RealFixtures();
     if (real.empty()) GTEST_SKIP() << "no real fixtures";
